The statement storage suite counts rows but hardly checks what the store gives back. No case looks a statement up by title, reads a whole definition, or replaces a body while its header stays, and the refused deletion accepts any DbError. A wrong order of lines or ranges could therefore slip through on one engine.

Cover, on both engines:
- the list and title lookup ignoring case
- a definition read back in its documented order
- a missing statement
- a body replaced all or nothing
- a deletion refused because the record is locked, which succeeds once the editor lets go

The deletion test shows the limits of the suite most clearly. While another session edits the header, it expects `remove` to throw `DbError`, and afterwards it counts rows in four tables. Both checks are useful, but `DbError` is the type of every storage failure. A corrupt table, a missing required field or a lost connection would satisfy `EXPECT_THROW` just as well as the record lock that the test is about.

The kind matters to callers, because windows treat a locked record as a question and show most other errors with their own text. `StatementStore::remove` promises `RecordLocked` when someone edits the header. I therefore catch the exception and compare its `kind()`. An `ADD_FAILURE` directly after the call keeps the old requirement that something is thrown, so the check becomes stricter and loses nothing.

The refusal also needs its other half. Today the test ends once the statement is shown to be whole, which does not prove that the refusal was caused by the editor's lock. If the failed attempt left something behind, or if deletion were broken for this statement altogether, the test would still pass. After `endEdit` I run the same deletion again with a new owner and expect no rows in any of the four tables.

Reading is the larger gap. `StatementStore` promises a list in title order ignoring case, a lookup that equals a title ignoring case, and definitions whose lines come in `LineNo` order and whose ranges come in account-number order. These promises depend on collation and sorting, which is where SQLite and PostgreSQL are most likely to differ. The suite already runs on both backends, so this is the right place to pin them down.

`twoLines` cannot reveal an ordering mistake. Its lines have `seq` and `lineNo` equal, and it holds one range and one link, so any order of reading gives the same answer. I considered shuffling that helper, but other cases rely on its simple shape. A second helper, `shuffled`, is clearer: its lines, ranges and links are each entered in an order different from the one they should be read back in.

Take its lines as an example. They are entered with `seq` 1, 2 and 5 and `lineNo` 3, 1 and 2, under the headings Net, Sales and Rent. Reading by `LineNo` gives Sales, Rent, Net, while reading by `seq` or by insertion gives Net, Sales, Rent. With `twoLines` the headings come out as Sales, Total under either rule, so the mistake would go unnoticed there.

The ranges of line 2 work the same way. 4999 is entered first and 40000 to 40999 second. Account numbers compare as byte strings, so 40000 must come back before 4999, although as numbers the order would be the reverse. I check both ends of the wider range and only the `from` of the single account. An empty `to` means the single account `from`, and I do not want the test to depend on how that is written down in the table.

For the list I use the titles beta, Delta and Alpha. Compared by bytes, Delta would come before beta, because capital letters sort first. Ignoring case, the order is Alpha, beta, Delta. Comparing the `stmtId` values also proves that each summary belongs to the right statement, and the line count of 3 for Alpha differs from the 2 that `twoLines` stores.

The title lookup gets two hits with changed case and one near miss. Searching for ALPHA must find Alpha, and Beta must find beta. Alph must find nothing, because the contract says equals and not begins with. That near miss is worth having, since a lookup built on a pattern match would pass the first two checks.

A missing statement has two documented answers: `header` returns an empty optional, and `load` throws `DbError`. I ask for `id + 1` in a company where `id` is the only statement created, so that number has no header. Here I leave the kind of the error open, because the declaration only promises a `DbError`. The same test checks `maxSeqAndLineNo`, where the largest `seq` is 5 and the largest `lineNo` is 3, so swapping the two values would show.

Replacing a body is how a definition can change while its header stays, and it combines `deleteBody` with `insertBody`. I run both inside a `Database::Transaction`, because the replacement is only safe if the two steps land together. The first half of the test deletes the body and lets the transaction go without a commit. Inside it the header row is still there, the three body tables are empty for that `StmtID`, and a second statement keeps its rows. After the scope ends, the old body must be back.

The second half commits a replacement built from `shuffled` with another title and format. `insertBody` stores only lines, ranges and links, so `load` must still report the title Edited and the `NetSimple` format, now with three lines. The old body had a range on line 1, and in the new one line 1 is a total without ranges. An empty `rangesOf(1)` therefore proves that the old range did not survive next to the new rows.

The names of the three body tables go into a constant of the fixture, because the new test loops over them twice. The loops over all four tables keep their literal lists, which read well where they stand. The opening comment needs to name the new ground too, since it lists what the suite covers. Nothing outside these tests changes, and every expectation follows from what the store and the definition types already promise, so a failure here would mean that one of those promises is broken.

@@ -1,4 +1,5 @@
 // Statement storage and validation on both engines: StmtID numbering, the
+// list and the definition as read back, a body replaced under its header, the
 // deletion cascade as one transaction, and validation's three lists.
 #include "StatementFixture.h"
 
@@ -20,6 +21,21 @@
         def.links = {{1, 2}};
         return def;
     }
+    // Lines, ranges and links each entered in another order than they are read back in.
+    StatementDefinition shuffled(const QString &title)
+    {
+        StatementDefinition def;
+        def.title = title;
+        def.format = ColumnFormats::BalanceCompareYear;
+        def.lines = {{1, 3, "Net", LineTypes::Total},
+                     {2, 1, "Sales", LineTypes::DetailRevenue},
+                     {5, 2, "Rent", LineTypes::Detail}};
+        def.ranges = {{5, {"5000", ""}}, {2, {"4999", ""}}, {2, {"40000", "40999"}}};
+        def.links = {{5, 1}, {2, 1}};
+        return def;
+    }
+    // Every table of a statement but the header's.
+    static constexpr const char *BodyTables[] = {"FStmtLin", "FStmtLAc", "FStmtLTo"};
     qint64 rows(const char *table, int stmtId)
     {
         return db->recordCount(QString::fromLatin1(table), QStringLiteral("StmtID = :id"),
@@ -40,6 +56,50 @@
     EXPECT_EQ(list[0].lineCount, 2);
 }
 
+TEST_P(StatementStorage, ListAndTitleLookupIgnoreCase)
+{
+    StatementStore store(*db);
+    const int beta = store.create(twoLines("beta"));
+    const int delta = store.create(twoLines("Delta"));
+    const int alpha = store.create(shuffled("Alpha"));
+
+    // Compared by bytes, "Delta" would come before "beta".
+    const auto list = store.list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].stmtId, alpha);
+    EXPECT_EQ(list[0].lineCount, 3);
+    EXPECT_EQ(list[1].stmtId, beta);
+    EXPECT_EQ(list[2].stmtId, delta);
+
+    EXPECT_EQ(store.findByTitle("ALPHA"), alpha);
+    EXPECT_EQ(store.findByTitle("Beta"), beta);
+    EXPECT_FALSE(store.findByTitle("Alph").has_value());
+}
+
+TEST_P(StatementStorage, DefinitionReadsBackInItsOrder)
+{
+    StatementStore store(*db);
+    const int id = store.create(shuffled("Read"));
+    const StatementDefinition def = store.load(id);
+    EXPECT_EQ(def.stmtId, id);
+    EXPECT_EQ(def.format, ColumnFormats::BalanceCompareYear);
+    QStringList headings;
+    for (const StatementLine &line : def.lines)
+        headings << line.heading;
+    EXPECT_EQ(headings, QStringList({"Sales", "Rent", "Net"}));
+
+    // Account numbers sort as bytes: 40000 before 4999.
+    const std::vector<AccountRange> sales = def.rangesOf(2);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(QStringList({sales[0].from, sales[0].to, sales[1].from}),
+              QStringList({"40000", "40999", "4999"}));
+    EXPECT_EQ(def.detailsInto(1), std::vector<int>({2, 5}));
+    EXPECT_EQ(store.maxSeqAndLineNo(id), std::pair(5, 3));
+
+    EXPECT_FALSE(store.header(id + 1).has_value());
+    EXPECT_THROW(store.load(id + 1), DbError);
+}
+
 TEST_P(StatementStorage, DeletingRemovesEverythingOrNothing)
 {
     // The second statement shows that the deletion goes by StmtID and leaves other rows alone.
@@ -59,12 +119,53 @@
     const LockOwnerId editor = other->locks().newOwner();
     const Record head = *other->findByKey(u"FStmt", {keep});
     other->beginEdit(head, editor);
-    EXPECT_THROW(StatementStore(*db).remove(keep, db->locks().newOwner()), DbError);
+    try {
+        StatementStore(*db).remove(keep, db->locks().newOwner());
+        ADD_FAILURE() << "deleted under someone else's lock";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.kind() == DbErrorKind::RecordLocked) << e.what();
+    }
     other->endEdit(head, editor);
     // All four tables are counted, since a deletion refused halfway could leave the header but not
     // the lines.
     for (const char *table : {"FStmt", "FStmtLin", "FStmtLAc", "FStmtLTo"})
         EXPECT_GT(rows(table, keep), 0) << table;
+
+    // Once the editor lets go, the same deletion goes through.
+    StatementStore(*db).remove(keep, db->locks().newOwner());
+    for (const char *table : {"FStmt", "FStmtLin", "FStmtLAc", "FStmtLTo"})
+        EXPECT_EQ(rows(table, keep), 0) << table;
+}
+
+TEST_P(StatementStorage, BodyIsReplacedUnderItsHeader)
+{
+    StatementStore store(*db);
+    const int id = store.create(twoLines("Edited"));
+    const int other = store.create(twoLines("Other"));
+    {
+        // Never committed, so the old body comes back.
+        Database::Transaction abandoned(*db);
+        store.deleteBody(id);
+        EXPECT_EQ(rows("FStmt", id), 1);
+        EXPECT_EQ(store.maxSeqAndLineNo(id), std::pair(0, 0));
+        for (const char *table : BodyTables) {
+            EXPECT_EQ(rows(table, id), 0) << table;
+            EXPECT_GT(rows(table, other), 0) << table;
+        }
+    }
+    for (const char *table : BodyTables)
+        EXPECT_GT(rows(table, id), 0) << table;
+
+    Database::Transaction saved(*db);
+    store.deleteBody(id);
+    store.insertBody(id, shuffled("Not stored"));
+    saved.commit();
+    // Title and format belong to the header; the old range on line 1 is gone.
+    const StatementDefinition def = store.load(id);
+    EXPECT_EQ(def.title, QStringLiteral("Edited"));
+    EXPECT_EQ(def.format, ColumnFormats::NetSimple);
+    EXPECT_EQ(def.lines.size(), 3u);
+    EXPECT_TRUE(def.rangesOf(1).empty());
 }
 
 TEST_P(StatementStorage, ValidationListsByCoverageAndFamily)
